The test for the last and default buttons checks only the dialog opened while a TMessageDlgScope is alive. It does not check that the button order, default button and replaced caption return to normal once the scope ends, with or without a dialog having been shown. Cover both endings, because a leftover setting would make the next, unrelated question show the wrong default or a wrong caption.

LastAndDefaultButtonsAsTheCallerAsks opens one dialog inside a TMessageDlgScope and checks that the row reads "&Yes", "Yes to &All of them", "&No", with "&No" as the default. The test then ends. TMessageDlgScope promises a second half: it puts the settings back when it goes out of scope. If a last button, a default button or a caption stayed behind, these checks would still pass, and the next message in the program would get a row that its caller never asked for.

One more dialog after the scope is not enough. The header says that the dialog uses the default and last button once and resets them, so after a scope that did show a dialog, those two values are probably clean whatever the destructor does. That case mainly pins down the caption. A scope that ends without any dialog has no such help, so only its destructor can restore the order and the default. I therefore want both endings, each followed by the same plain question.

The code that reads the row is currently written straight into the WhenShown call. I turn it into a local lambda, readRow, and pass it to WhenShown before each of the three dialogs. It has to clear order and defaultCaption first, because order is filled by appending and a second reading would otherwise carry the captions of the first. A helper in the fixture would also work, but only this test reads the row, so a local lambda keeps the code where it is used.

The expected plain row follows from the rules in the header. ButtonRow goes by button number when no last button is set, which gives Yes, No, Yes to All. DefaultButtonOf takes Yes when OK is not offered. For the Yes to All caption I ask ButtonCaption before the first scope opens, so the test does not repeat a text that it has no reason to fix, and a caption left over from the scope cannot slip into the expectation. As an example, the unused scope asks for Yes last, No as default and "Replace &All" as the caption. If those settings leaked, the row would read "&No", "Replace &All", "&Yes" with "&No" as the default. With a proper restore it reads "&Yes", "&No" and the standard caption, with "&Yes" as the default. All three settings differ from the plain result, so a leak of any one of them fails a check.

The existing expectations for the dialog inside the scope stay as they are. I do not check a second dialog within one living scope, because the "uses them once" rule makes the intended result there less clear. The new failures carry a short message saying which ending they belong to, since both compare against the same row.

@@ -205,7 +205,12 @@
 {
     QStringList order;
     QString defaultCaption;
-    WhenShown([&](TMessageDlgForm& form) {
+    // Asked for before any scope replaces the caption.
+    const QStringList plainRow { "&Yes", "&No",
+                                 QString::fromStdString(ButtonCaption(mbYesToAll)) };
+    const auto readRow = [&](TMessageDlgForm& form) {
+        order.clear();
+        defaultCaption.clear();
         QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
         // Sorting by x lists the buttons left to right, as the user sees them.
         std::sort(buttons.begin(), buttons.end(),
@@ -216,7 +221,9 @@
                 defaultCaption = button->text();
         }
         form.close();
-    });
+    };
+
+    WhenShown(readRow);
     {
         // The scope's settings apply to dialogs opened while it lives. No moves to the last place
         // and becomes the default, and Yes to All takes the given caption, so the order reads Yes,
@@ -229,6 +236,24 @@
     }
     EXPECT_EQ(order, (QStringList { "&Yes", "Yes to &All of them", "&No" }));
     EXPECT_EQ(defaultCaption, QStringLiteral("&No"));
+
+    // The scope has ended: the same question gets its ordinary row again.
+    WhenShown(readRow);
+    MessageDialog("Replace?", mtConfirm, ButtonSet({ mbYes, mbNo, mbYesToAll }));
+    EXPECT_EQ(order, plainRow) << "after a scope that showed a dialog";
+    EXPECT_EQ(defaultCaption, QStringLiteral("&Yes")) << "after a scope that showed a dialog";
+
+    {
+        // No dialog uses these settings up, so the scope itself must take them back.
+        TMessageDlgScope unused;
+        unused.SetLastButton(mbYes);
+        unused.SetDefaultButton(mbNo);
+        unused.SetButtonCaption(mbYesToAll, "Replace &All");
+    }
+    WhenShown(readRow);
+    MessageDialog("Replace?", mtConfirm, ButtonSet({ mbYes, mbNo, mbYesToAll }));
+    EXPECT_EQ(order, plainRow) << "after a scope without a dialog";
+    EXPECT_EQ(defaultCaption, QStringLiteral("&Yes")) << "after a scope without a dialog";
 }
 
 } // namespace
